CheckTree is hard to follow. It mixes checking the program against the model with counting what a tree covers, and those counts are worked out at the top but only stored at the bottom. The checks on a call's answer and on registry keys left open are spelled out again for FindDisplaySettingsKey, HasOglAppValue and ApplyDisplaySettings, so their wording can drift apart. Make the function read as a sequence of checks, with each of these rules stated once. The checks, failure texts, their order and the coverage counts must stay as they are.

CheckTree does two jobs at once. It compares three calls, FindDisplaySettingsKey, HasOglAppValue and ApplyDisplaySettings, with the reference model, and it also works out which features the random tree happens to cover. The second job has no influence on whether the tree passes. Even so, its locals `matches`, `skipped` and `onlyLong` are computed near the top and stay in scope through all the checks, until they are added to the Tally near the end.

The comparison part repeats itself. Each of the three calls stores its answer in a local, compares it with the model's answer, and prints the call's name, "returned", the answer and the wanted answer. Each is also followed by a test of `host::OpenKeyCount()` that prints how many keys the call left open. Only the call's name and the two booleans differ, so these are two rules written three times each.

I want one helper for each rule. CheckAnswer takes the call's name, the answer and the wanted answer, and writes the mismatch line. CheckKeysClosed takes the call's name and writes the line about open keys. Both write to the same `std::ostringstream` that CheckTree already collects its report in, passed by pointer because the file already passes its output parameters, such as `tally` and `&problems`, that way.

A single helper that does both would be shorter still, and it would suit HasOglAppValue and ApplyDisplaySettings, where the two lines follow each other directly. It does not suit FindDisplaySettingsKey, because the path comparison and the check of the untouched buffer come between the answer and the open-key count. Merging the two rules would move the open-key line ahead of those messages in a failure report. Keeping two helpers preserves the order of the report.

The search for the adapter's key has the most to check, so it gets a function of its own, CheckAdapterSearch. It fills the buffer with 'X', makes the call, compares the answer, compares the path when both sides found a key, and checks the buffer when the call failed. It takes `wantFound` separately from `wantPath`, because the present code decides whether a key is wanted by `settings != nullptr` and not by the text of the path. I keep that distinction, so an odd value in `wantPath` cannot change the verdict.

The buffer check is now a loop over `path` with a nested `if` and a `break`, whose only purpose is to print the message once. The question is simply whether the whole buffer still holds 'X', so I compare a string made of all `sizeof path` characters with a string of the same length filled with 'X'. Passing the length explicitly matters here: an untouched buffer has no terminating NUL, and a touched one may have a NUL in the middle.

Take a failed search that has written a NUL into `path[0]`. The present loop sees a character that is not 'X' at index 0, prints "the path buffer was touched on failure" and stops. The comparison finds the two strings different at index 0 and prints the same text once. If only the last character was changed, the loop finds it on its final step and the comparison finds it too, since both cover all kAdapterKeyPathSize characters. If nothing was changed, neither prints anything.

For the answers, suppose the model has a settings key and FindDisplaySettingsKey returns false. Today the report holds "FindDisplaySettingsKey returned 0, want 1". CheckAnswer streams the same two `bool` values through the same kind of stream, so they still appear as 0 and 1 and the text is identical. The path comparison is skipped in both forms because `found` is false, and the buffer check runs in both.

The coverage part moves to CountCoverage, which takes the model, the settings key and the Tally. It has to be called where the values are computed today, before `treemodel::RunJob(&model)`. The job applies its writes to the model, and the settings key's values are exactly what the `onlyLong` loop reads. Calling it at the end, beside the remaining tally lines, would count a key that already holds the job's values, so I state that constraint in the comment above the function.

The present `onlyLong` loop also needs a conditional expression that yields either `settings->values` or an empty `std::map`, just to survive a null `settings`. Because one branch is a temporary, the other is copied, so the whole value map is duplicated for each tree with a key. In a function of its own, a plain return on a null `settings` does the same: today `onlyLong` starts as false in that case and adds 0 to the counter, and the early return adds nothing.

The class loop becomes simpler as well. It combines `holds` with `Model::Examined(*cls)` twice, once plain and once negated. Skipping classes that do not hold the word leaves a single two-way choice. With three classes that hold the word, two of them examined and one not, the present code ends with `matches` at 2 and `skipped` true. The new loop ends with the same values, so `severalClasses` and `pastPathLimit` each grow by 1 either way.

The counts `trees`, `found` and `setP` stay at the end of CheckTree, since the latter two depend on the outcome of the job. Storing the other three earlier makes no difference to the totals, provided nothing between the two places returns early. The stretch between them only collects messages in `out`, so I expect that to hold. A tree that cannot be built returns before either place and is still not counted.

Two small things follow from this. Without the conditional expression, nothing here should name `std::map` or `ModelValue` any more, so the `<map>` include and the using declaration for ModelValue go with it. Iterating over `settings->values` with `const auto&` needs neither, and the header that declares ModelKey includes `<map>` itself because that member is a map. `wantOgl`, `ogl` and `written` also lose their purpose, because each answer and its expected value can go straight into CheckAnswer. For HasOglAppValue the model's answer is still taken before RunJob, as it is now.

No new case is needed, because the random trees already exercise each of these paths when they run. What has to hold is that a given seed gives the same verdict and the same six Tally counts as before, and that a deliberate mismatch gives the same report text in the same order. The order of calls also matters: both searches run before RunJob and ApplyDisplaySettings, and each open-key check comes directly after the checks of its own call, so a leaked key is still blamed on the call that first left it open.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +26,6 @@
 
 using treemodel::Model;
 using treemodel::ModelKey;
-using treemodel::ModelValue;
 using treemodel::Write;
 
 // The sanitizers slow the layer down, ThreadSanitizer most (its many locks);
@@ -65,6 +63,53 @@
   int trees = 0, found = 0, setP = 0, onlyLongNames = 0, severalClasses = 0, pastPathLimit = 0;
 };
 
+// Counts what the tree itself covers. To be called before the job runs on the
+// model: the job's writes change the settings key's values.
+void CountCoverage(Model* model, const ModelKey* settings, Tally* tally) {
+  int matches = 0;
+  bool skipped = false;
+  for (ModelKey* cls : model->Classes()) {
+    if (!Model::HoldsWord(model->FirstInstance(*cls))) continue;
+    if (Model::Examined(*cls))
+      ++matches;
+    else
+      skipped = true;
+  }
+  tally->severalClasses += matches > 1;
+  tally->pastPathLimit += skipped;
+
+  if (!settings) return;
+  bool onlyLong = true;
+  for (const auto& v : settings->values)
+    if (Model::HasWord(v.second.name) && v.second.name.size() <= 127) onlyLong = false;
+  tally->onlyLongNames += onlyLong;
+}
+
+// Reports a call whose answer is not the model's.
+void CheckAnswer(const char* call, bool got, bool want, std::ostringstream* out) {
+  if (got != want) *out << call << " returned " << got << ", want " << want << "\n";
+}
+
+// Reports registry keys still open after a call.
+void CheckKeysClosed(const char* call, std::ostringstream* out) {
+  const int open = host::OpenKeyCount();
+  if (open != 0) *out << open << " keys left open by " << call << "\n";
+}
+
+// FindDisplaySettingsKey must give the model's path, or fail and leave the
+// path buffer as it was.
+void CheckAdapterSearch(bool wantFound, const std::string& wantPath, std::ostringstream* out) {
+  char path[kAdapterKeyPathSize];
+  std::memset(path, 'X', sizeof path);
+  const bool found = FindDisplaySettingsKey(path);
+  CheckAnswer("FindDisplaySettingsKey", found, wantFound, out);
+  if (found && wantFound && wantPath != path) *out << "found \"" << path << "\", want \"" << wantPath << "\"\n";
+  // Compared at its full size: an untouched buffer holds no NUL.
+  if (!found && std::string(path, sizeof path) != std::string(sizeof path, 'X'))
+    *out << "the path buffer was touched on failure\n";
+  CheckKeysClosed("FindDisplaySettingsKey", out);
+}
+
 // Runs the searches and the job on one tree; "" when all agree with the model.
 std::string CheckTree(uint64_t seed, Tally* tally) {
   std::vector<Write> writes = treemodel::GenerateTree(seed);
@@ -78,17 +123,7 @@
 
   std::string wantPath;
   ModelKey* settings = model.SettingsKey(&wantPath);
-  bool wantOgl = model.OglAppPresent();
-  int matches = 0;
-  bool skipped = false;
-  for (ModelKey* cls : model.Classes()) {
-    bool holds = Model::HoldsWord(model.FirstInstance(*cls));
-    matches += holds && Model::Examined(*cls);
-    skipped |= holds && !Model::Examined(*cls);
-  }
-  bool onlyLong = settings != nullptr;
-  for (const auto& v : settings ? settings->values : std::map<std::string, ModelValue>())
-    if (Model::HasWord(v.second.name) && v.second.name.size() <= 127) onlyLong = false;
+  CountCoverage(&model, settings, tally);
 
   std::ostringstream out;
   // The searches' "first class wins" rests on this order.
@@ -96,29 +131,14 @@
   if (order != treemodel::ClassNames(&model))
     out << "the classes enumerate as\n" << Lines(order) << "  want\n" << Lines(treemodel::ClassNames(&model));
 
-  char path[kAdapterKeyPathSize];
-  std::memset(path, 'X', sizeof path);
-  bool found = FindDisplaySettingsKey(path);
-  if (found != (settings != nullptr))
-    out << "FindDisplaySettingsKey returned " << found << ", want " << (settings != nullptr) << "\n";
-  if (found && settings && wantPath != path) out << "found \"" << path << "\", want \"" << wantPath << "\"\n";
-  if (!found)
-    for (char c : path)
-      if (c != 'X') {
-        out << "the path buffer was touched on failure\n";
-        break;
-      }
-  if (host::OpenKeyCount() != 0) out << host::OpenKeyCount() << " keys left open by FindDisplaySettingsKey\n";
+  CheckAdapterSearch(settings != nullptr, wantPath, &out);
 
-  bool ogl = HasOglAppValue();
-  if (ogl != wantOgl) out << "HasOglAppValue returned " << ogl << ", want " << wantOgl << "\n";
-  if (host::OpenKeyCount() != 0) out << host::OpenKeyCount() << " keys left open by HasOglAppValue\n";
+  CheckAnswer("HasOglAppValue", HasOglAppValue(), model.OglAppPresent(), &out);
+  CheckKeysClosed("HasOglAppValue", &out);
 
   treemodel::Outcome outcome = treemodel::RunJob(&model);
-  bool written = ApplyDisplaySettings();
-  if (written != outcome.found)
-    out << "ApplyDisplaySettings returned " << written << ", want " << outcome.found << "\n";
-  if (host::OpenKeyCount() != 0) out << host::OpenKeyCount() << " keys left open by ApplyDisplaySettings\n";
+  CheckAnswer("ApplyDisplaySettings", ApplyDisplaySettings(), outcome.found, &out);
+  CheckKeysClosed("ApplyDisplaySettings", &out);
 
   treemodel::Snapshot got = treemodel::ReadTree({}, &problems);
   out << problems;
@@ -136,9 +156,6 @@
   ++tally->trees;
   tally->found += outcome.found;
   tally->setP += outcome.found && outcome.setP;
-  tally->onlyLongNames += onlyLong;
-  tally->severalClasses += matches > 1;
-  tally->pastPathLimit += skipped;
   std::string result = out.str();
   if (!result.empty()) result += "the tree, in the order written:\n" + treemodel::Describe(writes);
   return result;
